Make CSpecialItemList's log output good enough to trace a damaged list. Today a write that fails or leaves out null entries says nothing about the list. A stored item that does not read is not tied to its place in the list. Dropped ids are logged singly, without saying how much of the list was lost. Sorting by holder name silently accepts items from a second campaign and holder ids that match no person. The log should report each of these with counts and, for file problems, the file. Return values, stored bytes, sort order and the existing message must stay as they are.

CSpecialItemList finds out about several kinds of damage and mostly keeps them to itself. Write returns file.Ok() and nothing more. Read gives up at the first item that does not read, without saying which one it was. ResolveIds logs each id it cannot link, but never how many ids the list had. The sort by holder name quietly treats an item with an unresolvable holder as having no holder. I want each of these to leave a line that points at the list, because a save file contains many records and a bare failure is hard to place.

Write has two separate problems. The first is null entries: both CAMPAIGN_WriteRecords and CAMPAIGN_WriteRecordIds leave them out, so a list of four entries with one null is stored as three, and nobody is told. I count the nulls in m_List after writing and report "1 of 4 entries hold no item" with the file. The bytes written are exactly the same, since the count is only for the log.

The second is the failed write itself. CFile keeps its failure mark until the file is opened again, so testing only !file.Ok() would make every list written after the first failure complain as well, blaming lists that had nothing to do with it. I therefore remember whether the file was fine on entry and log only when the mark appears during this call. The line gives the form, the starting offset and the file. CFile buffers its writes, so a disk error can still surface later, at a flush or at Close. I say that in the comment so that a missing line is not taken as proof of success.

For Read, the item reader already logs its own failure, according to its contract, but an item cannot know its place in the list. I take file.GetPosition() before each item is read and, on failure, log the one-based index, the count, that starting offset and the file. The starting offset matters because the position after a failed read may lie anywhere inside the record. With five stored items and a broken third, the present code just returns false. The new code also returns false, but first logs item 3 of 5 and states that the 2 read before it are discarded.

The id form of Read needs nothing. CAMPAIGN_ReadIdList receives the name "Special item id list" and is documented to log a bad version, an impossible count or a short record itself. The same applies to the list header in the whole form. Adding lines there would only repeat what is already reported.

In ResolveIds I leave the per-id message exactly as it is, since somebody may search logs for it or a test may match it. What it lacks is scale, because one dropped id out of one means something different from one out of twenty. Take waiting ids 3, 9 and 5, with 9 missing and the list empty beforehand. Today the log has a single line about id 9. Afterwards that line is followed by one saying that 1 of 3 waiting ids were dropped and that the list now holds 2 entries. When every id resolves, nothing is logged.

The holder sort hides two faults. Persons come from a single pCampaign, so an item that belongs to a different campaign has its holder looked up among the wrong persons. It may find nobody, or find an unrelated person who happens to have the same id. Separately, an item whose m_nPersonId is not -1 but is absent from the map is sorted exactly like an item nobody holds. The value -1 legitimately means no holder, so I exclude it from the report.

I considered logging inside the holderName lambda, where the failed lookup happens. I decided against it because the sort helper probably decides how often it calls the key function, and one bad item could then produce several lines. A separate pass before the sort gives at most one line per fault per sort, the one for unknown holders with the first offending item and holder id as an example. If no item has a campaign, the person count in that line is 0, which explains the result by itself. The palace's item panel calls this sort, so a damaged list will log again on each sort, but only in one or two lines.

All three file messages need a name for the file, and GetPath is empty for a memory block. A small helper next to MIN_ITEM_BYTES turns that case into readable text, so none of the messages has a blank there. I use LOG_LEVEL_BAD_INPUT throughout, because this file already uses that level for the dropped link.

Tests should pin down that behaviour is unchanged: a list with a null entry writes the same bytes, a broken third item leaves the list as it was, and both holder sorts give the same order. If the log can be captured in tests, they should also check that a second list written to an already failed file adds no failure line, and that an item with holder -1 does not count as an unknown holder.

@@ -18,6 +18,12 @@
 namespace {
 // The smallest whole item record: version, id and flags.
 constexpr unsigned MIN_ITEM_BYTES = 12;
+
+// The file as the log lines name it; a memory block has no path.
+const char* GetLogFileName(const CFile& file)
+{
+    return file.GetPath().empty() ? "a memory block" : file.GetPath().c_str();
+}
 } // namespace
 
 // Keeps an ordered list of item pointers, with searching, drawing, saving, loading and sorting.
@@ -79,13 +85,26 @@
 }
 
 // The caller must pass Read the same bIdsOnly, since Read chooses the format by its argument
-// alone.
+// alone. Both forms leave null entries out, so a list with some comes back shorter; that is logged.
+// The file's failure mark stays set, so a failure is logged only by the list during whose writing it
+// appeared. Bytes still buffered may fail later, at a flush, and are not reported here.
 bool CSpecialItemList::Write(CFile& file, bool bIdsOnly) const
 {
+    const bool bWasOk = file.Ok();
+    const unsigned nStart = file.GetPosition();
     if (bIdsOnly)
         CAMPAIGN_WriteRecordIds(file, m_List, m_PendingIds, [](const CSpecialItem& record) { return record.m_nId; });
     else
         CAMPAIGN_WriteRecords(file, m_List);
+    int nNull = 0;
+    for (const CSpecialItem* pItem : m_List)
+        if (!pItem) ++nNull;
+    if (nNull > 0)
+        LOG_Write(LOG_LEVEL_BAD_INPUT, "Special item list: %d of %d entries hold no item and are left out of %s\n",
+                  nNull, static_cast<int>(m_List.size()), GetLogFileName(file));
+    if (bWasOk && !file.Ok())
+        LOG_Write(LOG_LEVEL_BAD_INPUT, "Special item list: writing the list as %s from offset %u of %s failed\n",
+                  bIdsOnly ? "ids" : "whole items", nStart, GetLogFileName(file));
     return file.Ok();
 }
 
@@ -99,7 +118,15 @@
     std::vector<std::unique_ptr<CSpecialItem>> read;
     for (int i = 0; i < nCount; ++i) {
         read.push_back(std::make_unique<CSpecialItem>());
-        if (!read.back()->Read(file)) return false;
+        // The item cannot know its place in the list, so that is logged here.
+        const unsigned nStart = file.GetPosition();
+        if (!read.back()->Read(file)) {
+            LOG_Write(LOG_LEVEL_BAD_INPUT,
+                      "Special item list: item %d of %d, from offset %u of %s, does not read; the %d read before it "
+                      "are discarded\n",
+                      i + 1, nCount, nStart, GetLogFileName(file), i);
+            return false;
+        }
     }
     // Ownership passes to the raw pointers in m_List. Items are appended, so a list already filled
     // keeps its old entries.
@@ -111,14 +138,20 @@
 // Clearing the pending ids afterwards keeps a second call from adding the same items again.
 void CSpecialItemList::ResolveIds(const std::map<int, CSpecialItem*>& items)
 {
+    int nDropped = 0;
     for (int nId : m_PendingIds) {
         const auto it = items.find(nId);
         if (it == items.end() || !it->second) {
             LOG_Write(LOG_LEVEL_BAD_INPUT, "Special item list: no item with id %d; the link is dropped\n", nId);
+            ++nDropped;
             continue;
         }
         m_List.push_back(it->second);
     }
+    // Closes the lines of one list, and shows how much of it was lost.
+    if (nDropped > 0)
+        LOG_Write(LOG_LEVEL_BAD_INPUT, "Special item list: %d of %d waiting ids dropped; the list now holds %d entries\n",
+                  nDropped, static_cast<int>(m_PendingIds.size()), static_cast<int>(m_List.size()));
     m_PendingIds.clear();
 }
 
@@ -148,6 +181,28 @@
     if (pCampaign)
         for (CPerson* pPerson : pCampaign->m_PersonList)
             if (pPerson) persons.emplace(pPerson->m_nId, pPerson);
+    // Items of another campaign and holder ids without a person would otherwise show only as odd places
+    // in the order. They are counted before the sort, so that each fault gives one line per sort.
+    int nForeign = 0;
+    int nUnknown = 0;
+    const CSpecialItem* pFirstUnknown = nullptr;
+    for (const CSpecialItem* pItem : list) {
+        if (!pItem) continue;
+        if (pItem->m_pCampaign && pItem->m_pCampaign != pCampaign) ++nForeign;
+        if (pItem->m_nPersonId == -1 || persons.count(pItem->m_nPersonId) > 0) continue;
+        if (!pFirstUnknown) pFirstUnknown = pItem;
+        ++nUnknown;
+    }
+    if (nForeign > 0)
+        LOG_Write(LOG_LEVEL_BAD_INPUT,
+                  "Special item list: %d of %d items are of another campaign than the one the holders are sought in\n",
+                  nForeign, static_cast<int>(list.size()));
+    if (pFirstUnknown)
+        LOG_Write(LOG_LEVEL_BAD_INPUT,
+                  "Special item list: %d of %d items have a holder not among the %d persons; the first is item %d, "
+                  "holder %d\n",
+                  nUnknown, static_cast<int>(list.size()), static_cast<int>(persons.size()), pFirstUnknown->m_nId,
+                  pFirstUnknown->m_nPersonId);
     // An empty optional marks an item without a known holder, which keeps it apart from a holder
     // whose name is an empty text.
     auto holderName = [&persons](const CSpecialItem* pItem) -> std::optional<std::u16string> {
